The survey date can end up as a day that does not exist. An empty day field is filled with today's day number whatever month is shown, so on the 31st a February survey gets "31". An impossible day chosen by hand also passes into the grid without a word. The day filled in should not go beyond the end of the month shown. Moving on from the day field with too late a day should keep the cursor there and show a message naming the month's last day. A year of fewer than four digits should still allow 29 February.

The keyboard path fills empty date fields just before it moves into them. When the user leaves the month field, the action for that route calls fillIfEmpty on the day list with QDate::currentDate() formatted as "dd", and then moves to the day list. That text depends only on today. The year and the month already standing in the neighbouring fields play no part in it, although they decide which days are possible.

The second half of the problem is the last step. The action for the day route goes straight to grid_.focusGrid() and puts the cursor at row 1, column 1. It reads none of the three date fields, so any day in the list is accepted with any month. This is the last step of the path before the readings start, and therefore the natural point at which to check the date as a whole.

Take a survey dated February 2023 that is entered on the 31st of some month. The year field holds "2023", the month list holds "02" and the day list is empty. Enter in the month list now puts "31" in the day list, and one more Enter moves on into the grid. The user has chosen nothing wrong, yet the form shows 31 February. With the new rule the same Enter puts "28" in the day list.

For the filled value I take the smaller of today's day and the last day of the month shown. Leaving the day list empty in the awkward case would also avoid a false date, but the path is meant to give the user a value to accept or change. On the 15th the result is still "15", and on the 5th it is still "05", because the "dd" format stays in use whenever today's day fits the month.

A day that is already there must not be overwritten. fillIfEmpty keeps its meaning, so if the user has picked "31" and then changes the month to "02", the day list still says "31" when the cursor comes back to it. Silently correcting it would hide a mistake that might just as well lie in the month. The check on leaving the day list catches this case and leaves the decision to the user.

With "2023", "02" and "30" in the fields, Enter in the day list now moves on to the grid. Under the new rule it shows "2月は28日までです。日を選択し直して下さい。" and the grid is not touched. Naming the month and its last day tells the user what is wrong without a calendar. With "2024", "02" and "29" the date exists, and the cursor goes to the grid as before.

The year needs some care. The field is a plain line edit, so a user can write "24", or a year counted in a Japanese era. Read literally, such a number can give the wrong answer about leap years: year 6 is not a leap year, whereas the sixth year of an era may well be one. I therefore trust the year only from 1000 upwards. For anything smaller I count the month in a leap year, so that 29 February is allowed and 30 February is still refused.

Unreadable fields are handled by the same reading step. QString::toInt gives 0 for empty text and for text that is not a number. A month of 0 is no month, so its length is unknown; the filled day is then today's, and nothing is refused. A day of 0 is never later than the month's end, so an empty day list does not block the way either. The check is about dates that are demonstrably impossible, not about incomplete forms, and widening it would change how a half-filled form behaves.

I keep the calendar arithmetic in QDate instead of writing a table of month lengths. QDate::isValid decides whether the month number is a month at all, and the member daysInMonth gives the length for the year that was settled on. The result is a std::optional, which the program's dialog interface already uses for answers that may be missing. The fallback and the refusal both ask the same helper, so they cannot disagree about where a month ends.

The three date fallbacks belong side by side once one of them depends on the others. At present the comment in the point number's action says that year, month and day all fall back to today's date, and that is no longer the whole truth for the day. I move the format rule to the helpers and state the exception next to the day. The year and the month still get "yyyy" and "MM" of the current date, with the same texts as now.

Refusing a day should feel like refusing typing. refuseTyping puts the cursor at the end of the text without selecting it and then shows its message with the OK button. I share exactly those two steps through one small function that takes the text as an argument. The existing message about typing keeps its wording, its button and its order after the cursor movement.

The action stored in a route returns nothing, so it has no way to tell handleKey that it declined to move. That turns out to be what I want. handleKey returns true after route.next(), which means the key is used up even when the date is refused. If it went on to the list field, Right would act on the combo box after the user has just been told that the move is not possible. A short comment there records the intention.

The check sits on the keyboard path only. Clicking into the grid with the mouse does not run a route action, and Tab in the day list is no more a part of this path than a click is. Covering those ways out would mean watching focus changes, which is a different mechanism and could raise a message while the user is merely going back to correct the month. Whether anything later validates the date still has to be checked, but that question does not affect this step.

Tests should pin the refusal with fixed dates, because it does not depend on the clock: 30 February 2023 keeps the grid's current row unchanged and produces one message, 29 February 2024 passes, and 29 February with the year "23" passes too. An empty date should also still reach the grid. For the filled day, a test can set "2023" and "02" and expect the smaller of today's day and 28, in two digits. That expectation holds on any day, though it only exercises the limit from the 29th onwards.

@@ -3,7 +3,8 @@
  * the keys that move on and the action to take, and the keys that move back and the field to
  * return to. It then filters key presses on every field. eventFilter finds the route of the field
  * that was hit, and handleKey uses up the keys for moving, refuses typing in list fields and lets
- * the rest through.
+ * the rest through. The day field is held to the month shown: an empty one is not filled with a day
+ * beyond the end of that month, and the keys that move on do not leave it while it holds such a day.
  */
 #include "mainwin/surveykeys.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
 
 #include "commands/gridview.h"
 #include "platform/dialogs.h"
@@ -28,6 +30,55 @@
 
 void fillIfEmpty(QComboBox& list, const QString& text) {
     if (list.currentText().isEmpty()) list.setEditText(text);
+}
+
+// The numbers in the date fields. A field that is empty or holds no number counts as 0.
+struct ShownDate {
+    int year;
+    int month;
+    int day;
+};
+
+ShownDate shownDate(const SurveyWidgets& fields) {
+    return {fields.year->text().toInt(), fields.month->currentText().toInt(),
+            fields.day->currentText().toInt()};
+}
+
+// The number of days in the month shown, or nothing when the month field holds no month.
+std::optional<int> daysInMonth(const ShownDate& date) {
+    // A year of fewer than four digits may be short for another one or count from an era, so it
+    // does not settle whether February has 29 days. It is taken as a leap year, which allows them.
+    constexpr int kFirstFullYear = 1000;
+    constexpr int kLeapYear = 2000;
+    if (!QDate::isValid(kLeapYear, date.month, 1)) return std::nullopt;
+    const int year = date.year >= kFirstFullYear ? date.year : kLeapYear;
+    return QDate(year, date.month, 1).daysInMonth();
+}
+
+// Year, month and day fall back to today's date as "yyyy", "MM" and "dd", so a month is two digits,
+// such as "07".
+QString fallbackYear() {
+    return QDate::currentDate().toString(QStringLiteral("yyyy"));
+}
+
+QString fallbackMonth() {
+    return QDate::currentDate().toString(QStringLiteral("MM"));
+}
+
+// The day stops at the end of the month shown: on the 31st, February 2023 gets "28".
+QString fallbackDay(const ShownDate& date) {
+    const QDate today = QDate::currentDate();
+    const std::optional<int> days = daysInMonth(date);
+    if (days && *days < today.day()) return QString::number(*days);
+    return today.toString(QStringLiteral("dd"));
+}
+
+// The message for a day that the month shown does not have, or nothing when the day can stand.
+// Incomplete dates can stand: only a day known to be too late is refused.
+std::optional<QString> dayRefusal(const ShownDate& date) {
+    const std::optional<int> days = daysInMonth(date);
+    if (!days || date.day <= *days) return std::nullopt;
+    return QStringLiteral("%1月は%2日までです。日を選択し直して下さい。").arg(date.month).arg(*days);
 }
 
 // Keys a list field takes besides Enter and the arrows: modifiers, focus movement and opening the list.
@@ -49,6 +100,13 @@
         case Qt::Key_Down: return true;
         default: return false;
     }
+}
+
+// Answers a refused key in a list field with a message. The cursor moves to the end of the text
+// without selecting it, before the message is shown.
+void refuse(QComboBox& list, Dialogs& dialogs, const QString& text) {
+    list.lineEdit()->end(false);
+    dialogs.message(text, Buttons::Ok);
 }
 
 }  // namespace
@@ -81,26 +139,30 @@
          left, f.testPlace},
         {f.pointNo, downOrEnter,
          [this] {
-             // Year, month and day fall back to today's date as "yyyy", "MM" and "dd", so a month
-             // is two digits, such as "07".
-             fillIfEmpty(*fields_.year, QDate::currentDate().toString(QStringLiteral("yyyy")));
+             fillIfEmpty(*fields_.year, fallbackYear());
              moveTo(fields_.year);
          },
          left, f.dropHeight},
         {f.year, downOrEnter,
          [this] {
-             fillIfEmpty(*fields_.month, QDate::currentDate().toString(QStringLiteral("MM")));
+             fillIfEmpty(*fields_.month, fallbackMonth());
              moveTo(fields_.month);
          },
          up, f.pointNo},
         {f.month, rightOrEnter,
          [this] {
-             fillIfEmpty(*fields_.day, QDate::currentDate().toString(QStringLiteral("dd")));
+             // Year and month are settled by now, so the day can be fitted to them.
+             fillIfEmpty(*fields_.day, fallbackDay(shownDate(fields_)));
              moveTo(fields_.day);
          },
          left, f.year},
         {f.day, rightOrEnter,
          [this] {
+             // A day that the month does not have keeps the cursor in the day list.
+             if (const std::optional<QString> refusal = dayRefusal(shownDate(fields_))) {
+                 refuse(*fields_.day, dialogs_, *refusal);
+                 return;
+             }
              // Leaving the last field puts the cursor in the grid at row 1, column 1, scrolled to
              // its start.
              grid_.focusGrid();
@@ -124,6 +186,7 @@
 // Returns whether the key was used up here.
 bool SurveyKeys::handleKey(const Route& route, const QKeyEvent& key) {
     if (contains(route.nextKeys, key.key())) {
+        // The key is used up even when the action refuses to leave the field.
         route.next();
         return true;
     }
@@ -144,9 +207,7 @@
 }
 
 void SurveyKeys::refuseTyping(QComboBox& list) {
-    // Moves the cursor to the end of the text without selecting it, before the message is shown.
-    list.lineEdit()->end(false);
-    dialogs_.message(QStringLiteral("数値の入力はできません。数値を選択して下さい。"), Buttons::Ok);
+    refuse(list, dialogs_, QStringLiteral("数値の入力はできません。数値を選択して下さい。"));
 }
 
 void SurveyKeys::moveTo(QWidget* field) {
